A message text whose line breaks are already CR LF is counted one character too long per break and goes out with a doubled CR. Treat CR LF as the same single line break as LF in the box text, the length and the sent message, so that nobody pays for stray characters.

MessageLength and MessageForSending both assume that a line break is a lone LF. MessageLength adds one for every LF, and MessageForSending replaces every LF with CR LF, whether or not a CR already stands in front of it. MessageBoxText only converts and folds characters, so it probably lets a CR through. A text from a file or a saved template can easily carry CR LF, and the send runner passes the request's text straight to MessageForSending. Whether some caller cleans its text beforehand still has to be checked, but these functions should not depend on that.

Take "ab\r\ncd", which holds six characters. Today MessageLength gives 7 and MessageForSending produces "ab\r\r\ncd". With the new rule the length is 6 and the message goes out as "ab\r\ncd". The plain "ab\ncd" still counts 6 and is still sent as "ab\r\ncd". The extra character matters most at a part boundary: a text that should count 160 with one CR LF counts 161 today, which probably costs a second part for each recipient.

Normalising in MessageBoxText alone would be the smallest step, but it would leave out any text that reaches the other two functions directly. I therefore put the CR LF to LF conversion in one local helper, used by MessageBoxText and by MessageForSending before it expands the breaks. MessageLength works on a view, so I let it subtract the CR LF pairs from the LF count instead of building a converted copy. The template bar compares the current text with MessageBoxText of a stored entry, so an entry saved with CR LF can then match the same text held with LF.

A lone CR is not treated as a line break and stays as it is, because I only want to recognise the pair that the service itself uses. Tests should pin down LF, CR LF and a mixture: "a\r\nb\nc" counts 7 and is sent as "a\r\nb\r\nc". They should also check that MessageLength equals the size of the MessageForSending result for each of these texts, and that MessageBoxText turns "ab\r\ncd" into "ab\ncd".

@@ -32,9 +32,20 @@
     return PlainNumberText(LeadingNumber(QStringView(payload).sliced(start, end - start)));
 }
 
+namespace {
+
+// The text with every CR LF as the single LF the message box holds; a CR on its own stays.
+QString withLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
 QString MessageBoxText(QStringView text)
 {
-    return FoldTurkish(TextAsSent(text));
+    return withLfBreaks(FoldTurkish(TextAsSent(text)));
 }
 
 QString MessageBoxKeyText(QStringView typed)
@@ -49,14 +60,15 @@
 
 qsizetype MessageLength(QStringView boxText)
 {
-    // Each LF counts twice, since it goes out as CR LF: "ab\ncd" holds 5 characters in the box and
-    // counts 6.
-    return boxText.size() + boxText.count(u'\n');
+    // Each LF without its CR counts twice, since it goes out as CR LF: "ab\ncd" holds 5 characters
+    // in the box and counts 6. "ab\r\ncd" already holds both characters and counts 6 as well.
+    return boxText.size() + boxText.count(u'\n') - boxText.count(u"\r\n");
 }
 
 QString MessageForSending(const QString &boxText)
 {
-    QString out = boxText;
+    // Breaks that are CR LF already become LF first, so that none goes out with a second CR.
+    QString out = withLfBreaks(boxText);
     out.replace(u'\n', QStringLiteral("\r\n"));
     return out;
 }
